Errors from the database layer should carry codes that belong to the failure they describe. Today, when SQLite refuses to open a file, the error holds only the general result code, although `SqliteCode()` promises the extended one. When the first query after opening fails, the system error number is lost. In the other direction, an unrelated failure such as a violated constraint can report the number of an earlier I/O error on the same connection. Please make the extended code and the system error number accurate in these cases, so that logs do not mislead. Message texts must stay as they are.

An `Error` has three parts: a text, a SQLite result code and a system error number. `Error.h` documents the code as SQLite's extended result code, and the number as the errno of the call that failed, or 0 when none is known. The present code breaks that contract in three ways. Each is small, but they all concern the same promise, so I want to settle them together.

The first concerns `sqlite3_open_v2`. When it fails, the error is built with `rc` as its code. Extended result codes are switched on by `sqlite3_extended_result_codes`, which runs only after a successful open, so at this point `rc` is the general code alone. The handle already knows more, and `sqlite3_extended_errcode` returns it whether or not the switch is on. `SqliteError` uses that call, but the open branch assembles its own `Error` and misses it.

The second is in the `catch` block of the same function. It wraps the caught error in a text that names the path and passes on `error.SqliteCode()`, but it leaves out the third constructor argument. That argument defaults to 0, so any errno the inner error carried disappears. Suppose the first query fails with `SQLITE_CANTOPEN` because a file that SQLite needs beside the database is not accessible, and the errno is 13, which is `EACCES` on Linux. The inner error holds 14 and 13. The one that leaves the function holds 14 and 0, which looks as if the system had reported nothing.

The third goes the other way: a number appears where none belongs. `SqliteError` calls `sqlite3_system_errno` for any failure as long as there is a handle. SQLite documents that function as giving the number behind the most recent I/O error or failed file open, so it does not necessarily belong to the latest failed call. An ordinary SQL failure neither sets nor clears it. Once a connection has met one such error, each later `Error` built from its handle repeats the old number until another open or I/O failure replaces it.

The WAL switch shows how this can happen quietly. The result of `pragma journal_mode=wal` is deliberately ignored, because a file that cannot switch still works in its own journal mode. If that attempt fails with an I/O error whose errno is 5, the handle keeps the 5. A unique constraint violated later on that connection has the extended code 2067, and today its `Error` carries 2067 together with 5. An operator reading that would suspect the disk. With the new check, 2067 masked with 0xff is 19, which is neither `SQLITE_CANTOPEN` nor `SQLITE_IOERR`, so the number becomes 0.

I put that check in one small helper, `SystemErrnoFor`, which reads the number only for those two primary codes. Masking matters because the code passed in is extended: a failed write is 778, which would not equal `SQLITE_IOERR` directly but reduces to 10, and so keeps its errno. I considered remembering the previous number and reporting it only when it changes, but two equal failures in a row would then lose the second number. SQLite has no public call to reset the value, so filtering by the kind of failure is the simplest rule that holds.

For opening, I let `SqliteError` build the cause in both failure paths and add a second helper, `OpenError`, that puts the path in front and copies both codes. Passing `sqlite3_extended_errcode` and the missing argument in place would also work, but the two branches would still format the same sentence separately, and that duplication is how they came to differ. The text keeps the format string `Cannot open database file "%1": %2`, and the second part is still SQLite's own message. The cause has to be built before `sqlite3_close_v2`, because the message lives in the handle.

A null handle still has to work, since SQLite can fail to allocate one. In that case `SqliteError` takes the text from `sqlite3_errstr`, uses `rc` as the code, and `SystemErrnoFor` returns 0 without touching SQLite. Closing null does nothing, so that path needs no branch of its own.

One difference can reach callers. If SQLite records `SQLITE_CANTOPEN_ISDIR` for a path, the open error carries 526 where it carries 14 today. Code that compares `SqliteCode()` with a general code after a failed open would have to mask it, though the header already tells callers to expect the extended code. When SQLite has no finer detail, the extended code equals the general one, so a plain `SQLITE_CANTOPEN` stays 14. The query and backup code also throw through `SqliteError`, so they get the corrected errno without any change of their own.

A test should pin down that opening a missing file without the create flag still gives the same text, a code whose low byte is `SQLITE_CANTOPEN`, and a nonzero system number. A more telling one provokes an open failure on a live connection, for example by attaching a database in a directory that does not exist, and then violates a constraint on that connection. The first error should carry an errno and the second should report 0. The errno lost after a failing first query is harder to provoke portably, because it depends on file permissions, so that test probably belongs on one platform only.

@@ -4,6 +4,9 @@
  * through ExecuteScript; when a step that reports failure fails, the handle is closed before the
  * error leaves. A handle that is returned belongs to the caller, who gives it back through
  * CloseDatabase.
+ *
+ * An Error built here describes one failure: its text, SQLite's extended code and, for an open or
+ * I/O failure, the system's error number belong together.
  */
 #include "platform/db/SqliteHandle.h"
 
@@ -17,6 +20,33 @@
 {
 // Long enough for another worker's write transaction to finish, short enough to report a hang.
 constexpr int busyTimeoutMs = 15000;
+
+// An extended result code holds the general (primary) code in its low byte.
+constexpr int primaryCodeMask = 0xff;
+
+// The system's error number for a failure with result code `code` on db, 0 when there is none.
+// The handle keeps the number of its most recent open or I/O failure. A later failure of another
+// kind, such as a violated constraint, does not clear it, so the number is read only for the kinds
+// of failure that set it.
+int SystemErrnoFor(sqlite3 *db, int code)
+{
+    if (!db)
+        return 0;
+    switch (code & primaryCodeMask) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+        return sqlite3_system_errno(db);
+    default:
+        return 0;
+    }
+}
+
+// Puts the path in front of the message of `cause` and keeps both of its codes.
+Error OpenError(const QString &path, const Error &cause)
+{
+    return Error(QStringLiteral("Cannot open database file \"%1\": %2").arg(path, cause.Message()),
+                 cause.SqliteCode(), cause.SystemErrno());
+}
 } // namespace
 
 Error SqliteError(sqlite3 *db, int rc)
@@ -25,7 +55,7 @@
     // anything else uses db. Without a handle only the general text for rc is available.
     const char *message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     const int code = db ? sqlite3_extended_errcode(db) : rc;
-    return Error(QString::fromUtf8(message), code, db ? sqlite3_system_errno(db) : 0);
+    return Error(QString::fromUtf8(message), code, SystemErrnoFor(db, code));
 }
 
 sqlite3 *OpenDatabaseFile(const QString &path, int flags)
@@ -36,14 +66,13 @@
     // connection at the same time.
     const int rc = sqlite3_open_v2(file.constData(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        // The message belongs to the handle, so the error is built before closing. SQLite usually
-        // hands out a handle even when opening fails, and it must be closed; closing null does
-        // nothing.
-        const Error error(QStringLiteral("Cannot open database file \"%1\": %2")
-                              .arg(path, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc))),
-                          rc, db ? sqlite3_system_errno(db) : 0);
+        // Extended result codes are not switched on yet, so rc is only the general code; the
+        // handle knows the extended one. Code and message belong to the handle, so the error is
+        // built before closing. SQLite usually hands out a handle even when opening fails, and it
+        // must be closed; closing null does nothing.
+        const Error cause = SqliteError(db, rc);
         sqlite3_close_v2(db);
-        throw error;
+        throw OpenError(path, cause);
     }
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, busyTimeoutMs);
@@ -54,13 +83,13 @@
         ExecuteScript(db, QStringLiteral("select count(*) from sqlite_master"));
         if (!(flags & SQLITE_OPEN_READONLY)) {
             // WAL lets readers go on while a worker writes. A file that cannot switch (read-only
-            // media) still works in its own journal mode.
+            // media) still works in its own journal mode. The failed switch can leave a system
+            // error number on the handle; SystemErrnoFor keeps it out of later, unrelated errors.
             sqlite3_exec(db, "pragma journal_mode=wal", nullptr, nullptr, nullptr);
         }
     } catch (const Error &error) {
         sqlite3_close_v2(db);
-        throw Error(QStringLiteral("Cannot open database file \"%1\": %2").arg(path, error.Message()),
-                    error.SqliteCode());
+        throw OpenError(path, error);
     }
     return db;
 }
